The connection check's test says each finding is shown with its severity's icon, but its icon checks prove less than that. They still pass when the icon drawing is missing and the finding therefore shows no icon at all. For the simulated calculator, only the last finding's icon is looked at, so a wrong or absent icon further up goes unnoticed. The test should fail in these cases: every finding listed must show an icon, and "ok" and "problem" findings must show the one for their severity. The two drawings must also be different pictures.

The test reads the icon of each row of the finding list into Shown::icons and compares one of them per case with what Icon returns for a name. Icon is a single expression: it takes DravikIcon(name), renders it at 16 by 16 pixels and converts it to a QImage. Nothing in it asks whether there was anything to render.

That is where the first weakness comes from. DravikIcon is documented to return an empty icon when there is no drawing of that name. An empty QIcon gives a null pixmap, which becomes a null QImage, and QImage's equality treats two null images as equal. The dialog probably takes its icons from the same function, so a drawing that is renamed or left out of the program empties both sides of the comparison together. The check then passes exactly when the user sees no icon.

Take the missing device as an example, with the state_problem drawing gone. The row's icon is empty, so shown.icons[0] is a null image. Icon("state_problem") is a null image too, and EXPECT_EQ is satisfied. With the new lines, Icon itself reports "no drawing named state_problem", and the check on the row reports that the finding shows no icon. When the drawing exists, both images hold pixels and the comparison means what it did before.

The second weakness is coverage. For the simulated calculator the test expects at least two findings but compares only shown.icons.back(). Suppose three findings come back and the first, "ok: ... is there.", carries the problem icon. Today nothing looks at shown.icons[0] in that case, so the test passes. With ExpectSeverityIcons the loop reaches index 0, sees that the text starts with "ok: ", compares the image with state_ok and fails. SCOPED_TRACE puts the finding's text in the message, so it is clear which row is wrong.

I could add a null check beside each of the two existing comparisons, but that repeats the same guard and still leaves the other rows alone. Putting the guard into Icon covers whoever asks for a drawing by name, and one function that walks the whole list serves both cases. It replaces the two single comparisons without weakening them: the first case already requires its only finding to start with "problem: ", and the second already requires the last one to be an "ok: " sentence, so the loop makes the same comparisons on those rows.

Warnings need some care. Whether one appears in the simulated case depends on the machine, for example on whether ModemManager is running there. The test has no name for the warning drawing, and I do not want to guess one. For such a row I therefore require an icon that is not null and a text that starts with "warning: ". The latter also means that a finding without any known severity word fails, instead of slipping past both comparisons.

Comparing by severity is only worth something if the pictures differ. If state_ok and state_problem rendered to the same image, even a blank one, a mixed-up icon would still compare equal. A small test of its own, SeverityIconsAreDrawnAndDiffer, pins that down without running the connection check. The two drawings stand for opposite results, so I expect them to differ already.

The loop indexes icons by the position of the finding, so the two lists must have the same length. ExpectSeverityIcons asserts this before it reads anything. The present icons[0] and icons.back() rely on it silently, because the assertions above them only look at findings. I make icons a QList<QImage>, so that its size has the same signed type as that of the QStringList and the comparison needs no cast. The rendering at 16 by 16 pixels and ratio 1.0 is currently written twice, once for the rows and once for the named drawing. Both sides have to be rendered alike for equality to make sense, so I move it into Drawn and use that for both.

All of this stays inside the test, and the dialog behaves as before. What the test should now pin down is that a missing drawing fails, that a row without an icon fails whatever its severity, and that an "ok" or "problem" row with another icon fails wherever it stands in the list. The expectations on the heading and on the finding texts are not part of the problem, so I leave them as they are. The includes gain QIcon, QImage and QList, since the test now names these types itself.

@@ -2,6 +2,9 @@
 // for the chosen slot, one line each with its severity's icon, for a device
 // that is not there and for the simulated calculator in server mode.
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,8 +23,11 @@
 struct Shown {
   QString heading;
   QStringList findings;
-  std::vector<QImage> icons;
+  QList<QImage> icons;  // one per finding; a null image where none is shown
 };
+
+// The icon as the list shows it, to compare; a null image for an empty icon.
+QImage Drawn(const QIcon& icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
 
 // Clicks "&Diagnose" in the settings dialog and reads the findings once the
 // checks are over.
@@ -37,8 +43,7 @@
       shown.heading = diagnose->Heading();
       shown.findings = diagnose->FindingTexts();
       for (int i = 0; i < diagnose->FindingList()->count(); ++i)
-        shown.icons.push_back(
-            diagnose->FindingList()->item(i)->icon().pixmap(QSize(16, 16), 1.0).toImage());
+        shown.icons.push_back(Drawn(diagnose->FindingList()->item(i)->icon()));
       diagnose->CloseButton()->click();
     };
     if (diagnose->ChecksOver())
@@ -51,7 +56,37 @@
   return shown;
 }
 
-QImage Icon(const char* name) { return DravikIcon(name).pixmap(QSize(16, 16), 1.0).toImage(); }
+// The program's drawing of that name. A missing one fails here: it would give
+// a null image, which equals that of a finding shown without an icon.
+QImage Icon(const char* name) {
+  const QImage image = Drawn(DravikIcon(name));
+  EXPECT_FALSE(image.isNull()) << "no drawing named " << name;
+  return image;
+}
+
+// Every finding shows an icon, "ok" and "problem" that of their severity.
+// Whether there are warnings depends on the machine the test runs on.
+void ExpectSeverityIcons(const Shown& shown) {
+  const QImage ok = Icon("state_ok");
+  const QImage problem = Icon("state_problem");
+  ASSERT_EQ(shown.icons.size(), shown.findings.size());
+  for (qsizetype i = 0; i < shown.findings.size(); ++i) {
+    const QString& text = shown.findings[i];
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(shown.icons[i].isNull()) << "the finding shows no icon";
+    if (text.startsWith("ok: ")) {
+      EXPECT_EQ(shown.icons[i], ok);
+    } else if (text.startsWith("problem: ")) {
+      EXPECT_EQ(shown.icons[i], problem);
+    } else {
+      EXPECT_TRUE(text.startsWith("warning: ")) << "the finding names no severity";
+    }
+  }
+}
+
+TEST(Diagnose, SeverityIconsAreDrawnAndDiffer) {
+  EXPECT_NE(Icon("state_ok"), Icon("state_problem"));
+}
 
 TEST(Diagnose, NamesAMissingDeviceAndTheReadyCalculator) {
   {
@@ -64,7 +99,7 @@
     EXPECT_TRUE(shown.findings[0].startsWith("problem: /dev/nonexistent-tty does not exist. "))
         << shown.findings[0].toStdString();
     EXPECT_FALSE(shown.findings[0].contains("--device")) << "a command-line option, in the window";
-    EXPECT_EQ(shown.icons[0], Icon("state_problem"));
+    ExpectSeverityIcons(shown);
   }
   {
     testing::SimWindow w;
@@ -79,7 +114,7 @@
     EXPECT_EQ(shown.findings.back(),
               "ok: The calculator answers as an HP48GX (the HP48G, HP48G+ and HP48GX answer "
               "alike).");
-    EXPECT_EQ(shown.icons.back(), Icon("state_ok"));
+    ExpectSeverityIcons(shown);
   }
 }
 
